The animal hit-zone test does not pin the height of a head zone well: one that sits well below its head can still pass. Also check that the zones are met by level rays from the side, since most shots come at an animal that way.

For each head the test holds the met point's x and z to `centre` within 1e-3, which fits a ray running straight down. Those two coordinates follow from the ray itself and say little about the zone. The zone's height is judged only by the distance check, where the met point must be closer to `centre` than `head->radius * 1.5f + 0.01f`. A vertical ray meets the top of the sphere, so this bound is lopsided: a zone that is too low brings its top nearer to `centre` before taking it away again.

Take a head of radius 0.2 at scale 1, whose zone in the physics world lies 0.4 below `centre`. Its top is then 0.2 below `centre`, the limit is 0.31, and every present check passes although `centre` is outside the sphere altogether. A level ray at the height of `centre` passes 0.4 from the middle of that sphere, misses it, and the new assertion fails. A zone in its right place is met 0.2 from `centre` by each level ray and passes.

I keep the vertical checks exactly as they are and add level rays from both ends of the x and z axes. Tightening the 1.5 factor instead would rest on how the object's scale enlarges the radius, and the factor probably leaves room for that. Using both ends of an axis also means that a zone shifted along it is farther from `centre` on one side, so the same distance limit works in both directions. Each ray starts 4 m out and is 8 m long. It queries only the hit-zone layer, and `raycastAll` returns every collider on the way, so another animal standing between does not hide the head.

The side check needs the ray to meet this very `head`, the point to be within the existing distance limit, and its y to match `centre.y` within 1e-3. It still accepts a height error smaller than the sphere's radius, because the level ray then cuts the sphere off its middle. That is enough to catch a zone left away from its head without relying on finer query precision than the test already does.

@@ -16,6 +16,10 @@
     ws::Ref<ws::SphereCollider> collider;
     ws::Vec3 onBody;  // where it sat relative to its animal when the count started
 };
+
+/// The sides a zone is also shot at from, on the level: a ray from above meets a zone that
+/// hangs too low all the same, a level one through its centre passes over it.
+const ws::Vec3 kSides[] = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
 
 ws::Vec3 relativeToBody(const ws::Collider& c) {
     const ws::Transform& root = c.transform().root();
@@ -53,6 +57,18 @@
         EXPECT_LT(glm::distance(met->point, centre), head->radius * 1.5f + 0.01f);
         EXPECT_NEAR(met->point.x, centre.x, 1e-3f);
         EXPECT_NEAR(met->point.z, centre.z, 1e-3f);
+        // And level through the same centre from each side: the zone is at its head's height.
+        for (const ws::Vec3& side : kSides) {
+            const auto levelHits =
+                ws::Physics::raycastAll(centre + side * 4.f, -side, 8.f, 1u << SceneLayers::kHitZones);
+            const ws::RayHit* across = nullptr;
+            for (const ws::RayHit& h : levelHits)
+                if (h.collider == head) across = &h;
+            ASSERT_NE(across, nullptr) << head->transform().root().gameObject().name() << " from the side " << side.x
+                                       << ", " << side.z;
+            EXPECT_LT(glm::distance(across->point, centre), head->radius * 1.5f + 0.01f);
+            EXPECT_NEAR(across->point.y, centre.y, 1e-3f);
+        }
     }
     EXPECT_GT(moved, 0);  // the heads did move on their bodies (grazing, looking round)
 }
